On POSIX, UpperWideChar leaves many Latin and Greek letters in lower case. It folds the Vietnamese block at U+1EA0 but not ơ and ư, and it also misses Romanian ș and ț, Azerbaijani ə and accented ancient Greek. Masks that ignore case therefore treat the two cases of such a letter as different.

Please map the lower-case letters whose capital lies in U+0180–U+024F, plus U+023F and U+0240. Also map the archaic, Coptic and symbol letters of the basic Greek block, and the polytonic letters at U+1F00–U+1FFF. Results for units that already map must stay the same.

UpperWideChar is a chain of range tests, and a unit that no test accepts reaches the final return w unchanged. After the ranges for 0x100..0x137, 0x139..0x148, 0x14A..0x177 and 0x179..0x17E, the next tests concern Greek from 0x3AC to 0x3CE. Nothing accepts a unit between 0x180 and 0x3AB. The same happens between 0x3CF and 0x42F, and again between 0x1F00 and 0xFF40.

The consequence lies in mask matching. The code in src/extract/masks.cpp folds each code point up to 0xFFFF through UpperWideChar. If the lower-case form comes back unchanged, it cannot equal its capital there, so a mask typed in one case probably misses a name stored in the other. The header promises Latin and Greek for the POSIX tables without restricting which blocks, so I treat this as incomplete coverage.

The Vietnamese case shows how uneven the mapping is. The range 0x1EA0..0x1EFF goes through evenUpper, so the precomposed letters with tone marks fold correctly. Plain ơ (0x1A1) and ư (0x1B0) are ordinary letters of the same alphabet, yet they stay as they are. Within a single Vietnamese word, some letters ignore case and others do not.

Take 0x21B, the Romanian ț, as the first example. Today it fails every comparison in the chain and comes back as 0x21B, while its capital 0x21A also comes back unchanged, so the two differ. Under the new lines it falls in 0x1F8..0x21F, and evenUpper clears the low bit to give 0x21A. The capital is already even, so it gives 0x21A as well and the two compare equal.

The second example is 0x1F73, a Greek epsilon with varia's counterpart accent from the polytonic block. The present test for 0x1E00 and above ends at 0x1EFF, so this unit is returned unchanged. With the change it matches the row for 0x1F72..0x1F75, whose offset is 0x56, and the result is 0x1FC9. The capital 0x1FC9 is in no row and stays, so this pair meets as well.

Where the letters alternate regularly I keep using the two lambdas, because they already express this. 0x1CD..0x1DC starts with an odd capital and suits oddUpper. 0x1DE..0x1EF, 0x1F8..0x21F, 0x222..0x233 and 0x246..0x24F start with an even capital and suit evenUpper. The Coptic letters in 0x3D8..0x3EF alternate in the same way.

The rest of Latin Extended-B cannot be computed like this. Its pairs switch between even and odd starts every few units, and some capitals are far away: the schwa 0x259 belongs to 0x18F, and 0x180 belongs to 0x243. A condition for each would bury the function, so I put these letters in a table of lower and upper units. The symbol and archaic letters of basic Greek get a table of the same form.

Polytonic Greek has a different shape. Most of its rows of letters sit 8 below their capitals, and the accented vowels from 0x1F70 use a handful of larger offsets. A table of first unit, last unit and offset describes this more compactly than separate pairs. Upsilon with rough breathing needs four single-unit rows, 0x1F51, 0x1F53, 0x1F55 and 0x1F57, because the even units between them have no single capital. The lone iota at 0x1FBE has its capital at 0x399, outside the block, so it is tested on its own.

I considered turning the whole function into one table. That would be uniform, but it would also rewrite ranges that work today, and any slip there would change results callers already rely on. I also considered towupper from the standard library. Its answer depends on the process locale, whereas the header describes built-in tables, and masks should not behave differently because of an environment variable.

Order matters in two places. The regular Latin ranges have to come before the lookup over 0x180..0x292, because that span contains them and the table does not list their letters. The Greek lookup over 0x371..0x3FB comes after the existing Greek tests, so 0x3AC..0x3AF and 0x3B1..0x3CE have already returned by then. Other units in that span, such as the capital 0x391, find no entry and come back unchanged, as they do now.

The digraphs have three forms each. For dž, 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the lower-case one, so both 0x1C5 and 0x1C6 map to 0x1C4. The two letters 0x2C65 and 0x2C66 live far from their capitals 0x23A and 0x23E, so they need a test of their own next to the one for the polytonic block. In the other direction, 0x23F and 0x240 have capitals at 0x2C7E and 0x2C7F, which the table holds directly.

A linear scan is enough for the lookups. The pair tables are short, and OemByte already searches its table this way. Each scan sits behind a range test, so ASCII and most other text never reaches it, and the tables carry no sort order that a later addition could silently break.

The byte function needs a word too, because ƒ now has a wide capital, 0x191, that code page 1252 cannot represent. UpperAnsiChar must go on returning 0x83 for it, just as it returns 0xB5 for the micro sign. I record that in its comment so nobody later tries to make the byte function agree with the wide one. No result of UpperAnsiChar changes.

Tests should pin at least one pair from every new table and from some of the new ranges: 0x1A1 to 0x1A0, 0x1C5 to 0x1C4, 0x21B to 0x21A, 0x259 to 0x18F, 0x2C65 to 0x23A, 0x3D9 to 0x3D8, 0x3F2 to 0x3F9, 0x1F73 to 0x1FC9 and 0x1FBE to 0x399. Units just outside the ranges matter as much: 0x1F0, 0x220, 0x221, 0x234, 0x1F16 and 0x1F52 must stay as they are. A loop over all 65536 units that applies the function twice and expects the first result again would catch a table row whose upper side is itself mapped to another unit.

@@ -1,5 +1,6 @@
 // Built-in code pages: 1252 as the ANSI and 437 as the OEM code page, both
-// single-byte. Bytes below 0x80 are ASCII in both.
+// single-byte. Bytes below 0x80 are ASCII in both. The upper-case mapping of
+// UTF-16 units is built in too, so it does not depend on the locale.
 #include "platform/charset.h"
 
 #include "common/memory.h"
@@ -35,6 +36,84 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A unit and its upper case, for letters that follow no regular pattern.
+struct CasePair {
+    WideChar lower;
+    WideChar upper;
+};
+
+// Latin letters whose upper case lies in 0x180..0x24F, and 0x23F and 0x240. The alternating pairs
+// from 0x1CD up are left to UpperWideChar. Title-case digraphs (0x1C5) count as lower case.
+const CasePair kLatinUpper[] = {
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184},
+    {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0192, 0x0191},
+    {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D},
+    {0x019E, 0x0220}, {0x01A1, 0x01A0}, {0x01A3, 0x01A2},
+    {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC},
+    {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5},
+    {0x01B9, 0x01B8}, {0x01BD, 0x01BC}, {0x01BF, 0x01F7},
+    {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7},
+    {0x01C9, 0x01C7}, {0x01CB, 0x01CA}, {0x01CC, 0x01CA},
+    {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x023F, 0x2C7E},
+    {0x0240, 0x2C7F}, {0x0242, 0x0241}, {0x0253, 0x0181},
+    {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A},
+    {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193},
+    {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196},
+    {0x026F, 0x019C}, {0x0272, 0x019D}, {0x0275, 0x019F},
+    {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+    {0x0289, 0x0244}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
+    {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x2C65, 0x023A},
+    {0x2C66, 0x023E},
+};
+
+// Archaic letters and letter symbols of the basic Greek block.
+const CasePair kGreekUpper[] = {
+    {0x0371, 0x0370}, {0x0373, 0x0372}, {0x0377, 0x0376},
+    {0x037B, 0x03FD}, {0x037C, 0x03FE}, {0x037D, 0x03FF},
+    {0x03D0, 0x0392}, {0x03D1, 0x0398}, {0x03D5, 0x03A6},
+    {0x03D6, 0x03A0}, {0x03D7, 0x03CF}, {0x03F0, 0x039A},
+    {0x03F1, 0x03A1}, {0x03F2, 0x03F9}, {0x03F3, 0x037F},
+    {0x03F5, 0x0395}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA},
+};
+
+// The units first..last have their upper case offset units further up.
+struct CaseShift {
+    WideChar first;
+    WideChar last;
+    uint16_t offset;
+};
+
+// Polytonic Greek, 0x1F00..0x1FFF.
+const CaseShift kGreekExtendedUpper[] = {
+    {0x1F00, 0x1F07, 0x08},
+    {0x1F10, 0x1F15, 0x08},
+    {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08},
+    {0x1F40, 0x1F45, 0x08},
+    {0x1F51, 0x1F51, 0x08},
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},
+    {0x1F70, 0x1F71, 0x4A},
+    {0x1F72, 0x1F75, 0x56},
+    {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80},
+    {0x1F7A, 0x1F7B, 0x70},
+    {0x1F7C, 0x1F7D, 0x7E},
+    {0x1F80, 0x1F87, 0x08},
+    {0x1F90, 0x1F97, 0x08},
+    {0x1FA0, 0x1FA7, 0x08},
+    {0x1FB0, 0x1FB1, 0x08},
+    {0x1FB3, 0x1FB3, 0x09},
+    {0x1FC3, 0x1FC3, 0x09},
+    {0x1FD0, 0x1FD1, 0x08},
+    {0x1FE0, 0x1FE1, 0x08},
+    {0x1FE5, 0x1FE5, 0x07},
+    {0x1FF3, 0x1FF3, 0x09},
+};
+
 // Bytes below 0x80 and from 0xA0 up keep their own value as the unit; only 0x80..0x9F go through
 // kAnsiHigh, indexed from 0 (byte 0x85 reads entry 5).
 WideChar AnsiUnit(uint8_t b) {
@@ -62,6 +141,23 @@
     for (int i = 0; i < 128; i++)
         if (kOemHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
     return 0;
+}
+
+// The upper case the table gives for the unit, or the unit itself when it is not listed.
+template <size_t N>
+WideChar PairedUpper(const CasePair (&pairs)[N], WideChar w) {
+    for (const CasePair& p : pairs)
+        if (p.lower == w) return p.upper;
+    return w;
+}
+
+// The same for a unit in 0x1F00..0x1FFF.
+WideChar GreekExtendedUpper(WideChar w) {
+    // The iota on its own is the one letter whose upper case lies outside the block.
+    if (w == 0x1FBE) return 0x399;
+    for (const CaseShift& s : kGreekExtendedUpper)
+        if (w >= s.first && w <= s.last) return static_cast<WideChar>(w + s.offset);
+    return w;
 }
 
 }  // namespace
@@ -141,7 +237,8 @@
 }
 
 // a-z and the 0xE0..0xFE block (0xF7 excepted) move down by 32, e.g. 0xE9 → 0xC9. Four more bytes
-// map through the switch; all others are returned unchanged.
+// map through the switch; all others are returned unchanged. That includes 0x83 and 0xB5: their
+// upper cases, the units 0x191 and 0x39C, have no byte in code page 1252.
 uint8_t UpperAnsiChar(uint8_t c) {
     if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint8_t>(c - 32);
@@ -154,12 +251,14 @@
     }
 }
 
+// Regular ranges are computed here, irregular letters are looked up in the tables above. The result
+// is always one unit, so a letter whose only upper case takes several (0xDF, 0x1F0) stays.
 WideChar UpperWideChar(WideChar w) {
     const uint32_t c = w;
     // Pairs whose upper case is the even (or the odd) one of the two.
     auto evenUpper = [](uint32_t x) { return static_cast<WideChar>(x & ~1u); };
     auto oddUpper = [](uint32_t x) { return static_cast<WideChar>((x & 1u) ? x : x - 1); };
-    // Units in no listed range keep their value. evenUpper fits pairs that start at an even unit
+    // Units in no listed range or table keep their value. evenUpper fits pairs that start at an even unit
     // (0x101 → 0x100); oddUpper fits pairs that start at an odd one (0x13A → 0x139, while 0x139
     // stays).
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<WideChar>(c - 32) : w;
@@ -173,11 +272,19 @@
     if (c == 0x131) return 'I';
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return evenUpper(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return oddUpper(c);
+    // The alternating pairs come first: the table does not list them.
+    if (c >= 0x1CD && c <= 0x1DC) return oddUpper(c);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return evenUpper(c);
+    if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return evenUpper(c);
+    if (c >= 0x180 && c <= 0x292) return PairedUpper(kLatinUpper, w);
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : static_cast<WideChar>(c - 0x20);
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return static_cast<WideChar>(c - 0x25);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return static_cast<WideChar>(c - 0x3F);
+    // Archaic and Coptic pairs, then the single letters around them.
+    if (c >= 0x3D8 && c <= 0x3EF) return evenUpper(c);
+    if (c >= 0x371 && c <= 0x3FB) return PairedUpper(kGreekUpper, w);
     if (c >= 0x430 && c <= 0x44F) return static_cast<WideChar>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<WideChar>(c - 0x50);
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return evenUpper(c);
@@ -185,6 +292,9 @@
     if (c == 0x4CF) return 0x4C0;
     if (c >= 0x561 && c <= 0x586) return static_cast<WideChar>(c - 0x30);
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return evenUpper(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return GreekExtendedUpper(w);
+    // Two lower-case letters far from their upper cases 0x23A and 0x23E.
+    if (c == 0x2C65 || c == 0x2C66) return PairedUpper(kLatinUpper, w);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WideChar>(c - 0x20);
     return w;
 }
